In the single-query index search, several word hits of one query on one target often lead to the same best positive run. Today each of them runs the full gapped extension again, only for the result to be thrown away as an alignment already judged. Within one query, a gapped extension from a given run on a given target should be done once. Hits, their order and the log must stay exactly as they are, and direct calls to SearchPair must still extend on every call. The per-query bookkeeping must stay cheap, even after one unusually large query.

SearchPairRows takes one word hit, and by the time ZDBFindAnchor succeeds it has an anchor: RunLen columns starting at Seg.QLo + RunStart in the query and Seg.TLo + RunStart in the target. It then calls XDropAlign unconditionally. Only afterwards does it build a JudgedHit key from the target index and the resulting rectangle, and return if g_Judged already holds that key. So the duplicate test sits behind the most expensive step, and it protects the judging and the output but not the alignment work.

Duplicates are to be expected here. Two query words that hit the same target on the same diagonal usually fall into the same ungapped segment, and the best positive run of that segment does not depend on which word found it. The comment above JudgedHit already says that the same rectangle is found again from another word of the query. What is missing is the observation that this can often be known before the extension runs.

The key to a safe shortcut is that XDropAlign is given only the two sequences, their lengths, the anchor, g_AP and g_AH.XDropG. Within one query the target index fixes the target letters, and the parameters do not change between word hits. The same anchor on the same target therefore gives the same Hit and the same path. A second run can end in only two ways: no path again, which returns, or a rectangle that the first run already put in g_Judged, which also returns. Skipping it loses nothing.

Take target 7 and two words whose segments both yield a run of 6 columns at query position 40 and target position 55. Suppose the extension gives the rectangle Loi 12, Loj 27, Leni 80, Lenj 82. Today the first word extends, inserts that rectangle and goes on to WriteHitHSPPath; the second word extends again, gets the same five numbers, and insert(Key).second is false. With the anchor remembered, the second word finds { 7, 40, 55, 6, 6 } already present and returns before XDropAlign. WriteHitHSPPath is reached once in both cases.

The rectangle set has to stay. Two different runs in the same pair, say one at query position 40 and another at 61 on the same diagonal, can grow into the same gapped alignment, and only the rectangle reveals that. The anchor test therefore goes in front of the present test and does not replace it. Both facts are a target plus a box of query and target positions, so one key type serves both; an anchor is simply a box whose two lengths are equal to RunLen.

I also consider skipping the ungapped extension when a word lies inside a segment already found on the same diagonal. That would save more, but it is not exact: the X-drop stopping rule runs outward from the hit column, so a different starting column can give a different segment with a different score. Remembering anchors needs no such argument, because it compares the exact inputs of the next step, so I stop there.

A second std::unordered_set would be the smallest way to hold the anchors, but it fits this use poorly. The anchor set takes an insertion for each word hit that gets as far as an anchor, which is more than the rectangle set sees, and a node-based set allocates for every new key. Its clear() also typically touches every bucket, and the bucket array keeps the size that the largest query gave it. Search clears g_Judged at its start and again at its end, so a long run of small queries after one huge query would keep paying for the huge one.

I therefore hold both sets in a small open-addressed table in which each slot carries a stamp. A slot counts as occupied only when its stamp equals the current one, so Clear only has to advance the stamp and zero the count. Nothing is ever deleted individually, which is what makes linear probing this simple: no tombstones are needed, and a probe stops at the first slot with an old stamp. The hash is the mixing that JudgedHitHash does today, moved into the key type.

The table must always have a free slot or the probe would not end. Insert grows whenever 2*(m_Count + 1) exceeds the number of slots. The first insertion sees 2 > 0 and allocates 1024 slots, and the 513th sees 1026 > 1024 and doubles to 2048. Growing copies across only the slots with the current stamp, so leftovers of earlier queries vanish at that point. As with the present set, the memory stays at the size of the largest query until the process ends.

The stamp is 32 bits wide, so after enough clears it wraps to 0, and 0 is also the stamp of a slot never used. If that were ignored, untouched slots would look occupied. Clear handles it by resetting every slot to 0 and restarting the stamp at 1. That is one full pass in roughly four billion clears, and it keeps the comparison valid for good.

SearchPair needs separate thought because it does not clear g_Judged. The unit tests call it directly with chosen positions, for instance 22 and 22 with a minimum score of 10.0, and other positions with 0.0. Nothing ties successive calls to one query. If anchors survived between calls, a second query with the same run at the same place on the same target would be skipped although its flanking letters differ, and its rectangle could be new. So SearchPair empties the anchor set before each call and always extends, as it does now. I leave its g_Judged behaviour alone, since changing that would alter what a repeated call reports.

Search empties both sets at the start. At the end it still empties g_Judged, so that a later SearchPair begins with no rectangles from the query just finished. The anchor set does not need that second clear, because both entry points empty it before using it.

One ordering detail matters in SearchPairRows. The target index is now read before the extension because the anchor key needs it, but the assertion that it is below Z.m_SeqCount stays after the check for a null path. A caller of SearchPair whose target has no valid index and whose extension finds no path returns quietly today, and it continues to do so. The index is only a number inside the key, so an out-of-range value does no harm there.

A test should pin down that the hit output of Search is the same for a query with several words on one diagonal of a target whose alignment is rejected, since that is probably where repeats are most frequent: an accepted hit likely spares later words anyway. It should also call SearchPair twice with different queries that share an anchor on the same target but give different rectangles, and expect both to be judged. A query with more than 512 distinct anchors would exercise the growth of the table. The comment at the top of the file says that word hits are extended with gaps from the best positive run, so it should now say that this happens once per run and query.

@@ -1,14 +1,14 @@
 // The single-query k-mer index search (--searchzdb): queries one after another on the
 // main thread, each through its rarest index words, every posting of a kept word
-// extended without gaps, then with gaps from the best positive run, and every gapped
-// alignment judged and written by the hit output dispatch.
+// extended without gaps, then with gaps from the best positive run (once per run and
+// query), and every gapped alignment judged and written by the hit output dispatch.
 
 #include "search/zdb/zdb.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <unordered_set>
+#include <vector>
 
 #include "align/alnparams.h"
 #include "align/evalue.h"
@@ -46,10 +46,8 @@
 // fatal error ends the process with it still in use).
 ZDB *g_SearchIndex = nullptr;
 
-// A gapped alignment is known by its target and its rectangle: the same rectangle
-// found again from another word of the query is the same alignment, and is judged and
-// written once per query.
-struct JudgedHit
+// A target and a rectangle of query and target positions on it.
+struct TargetBox
 {
 	unsigned Target;
 	unsigned Loi;
@@ -57,27 +55,92 @@
 	unsigned Leni;
 	unsigned Lenj;
 
-	bool operator==(const JudgedHit &h) const
-	{
-		return Target == h.Target && Loi == h.Loi && Loj == h.Loj && Leni == h.Leni &&
-		  Lenj == h.Lenj;
+	bool operator==(const TargetBox &b) const
+	{
+		return Target == b.Target && Loi == b.Loi && Loj == b.Loj && Leni == b.Leni &&
+		  Lenj == b.Lenj;
+	}
+
+	size_t Hash() const
+	{
+		uint64_t x = Target;
+		x = x*0x9E3779B97F4A7C15ull + Loi;
+		x = x*0x9E3779B97F4A7C15ull + Loj;
+		x = x*0x9E3779B97F4A7C15ull + Leni;
+		x = x*0x9E3779B97F4A7C15ull + Lenj;
+		return size_t(x ^ (x >> 29));
 	}
 };
 
-struct JudgedHitHash
-{
-	size_t operator()(const JudgedHit &h) const
-	{
-		uint64_t x = h.Target;
-		x = x*0x9E3779B97F4A7C15ull + h.Loi;
-		x = x*0x9E3779B97F4A7C15ull + h.Loj;
-		x = x*0x9E3779B97F4A7C15ull + h.Leni;
-		x = x*0x9E3779B97F4A7C15ull + h.Lenj;
-		return size_t(x ^ (x >> 29));
-	}
+struct BoxSlot
+{
+	TargetBox Box = {};
+	uint32_t Stamp = 0;
 };
 
-std::unordered_set<JudgedHit, JudgedHitHash> g_Judged;
+// The boxes inserted since the last Clear: linear probing over a power of two of slots,
+// at most half of them in use. A slot is in use only when it carries the current stamp,
+// so Clear costs the same however large an earlier query made the table.
+class BoxSet
+{
+public:
+	// Puts Box in the set; false when it was there already.
+	bool Insert(const TargetBox &Box)
+	{
+		if (2*(m_Count + 1) > m_Slots.size())
+			Grow();
+		BoxSlot &Slot = Find(Box);
+		if (Slot.Stamp == m_Stamp)
+			return false;
+		Slot.Box = Box;
+		Slot.Stamp = m_Stamp;
+		++m_Count;
+		return true;
+	}
+
+	void Clear()
+	{
+		m_Count = 0;
+		if (++m_Stamp != 0)
+			return;
+		// The stamp wrapped to that of a slot never used: start over.
+		for (BoxSlot &Slot : m_Slots)
+			Slot.Stamp = 0;
+		m_Stamp = 1;
+	}
+
+private:
+	// The slot that holds Box, or the free one where it belongs.
+	BoxSlot &Find(const TargetBox &Box)
+	{
+		const size_t Mask = m_Slots.size() - 1;
+		size_t i = Box.Hash() & Mask;
+		while (m_Slots[i].Stamp == m_Stamp && !(m_Slots[i].Box == Box))
+			i = (i + 1) & Mask;
+		return m_Slots[i];
+	}
+
+	void Grow()
+	{
+		std::vector<BoxSlot> Old(m_Slots.empty() ? 1024 : 2*m_Slots.size());
+		Old.swap(m_Slots);
+		for (const BoxSlot &Slot : Old)
+			if (Slot.Stamp == m_Stamp)
+				Find(Slot.Box) = Slot;
+	}
+
+	std::vector<BoxSlot> m_Slots;
+	size_t m_Count = 0;
+	uint32_t m_Stamp = 1;
+};
+
+// A gapped alignment is known by its target and its rectangle: the same rectangle
+// found again from another word of the query is the same alignment, and is judged and
+// written once per query.
+BoxSet g_Judged;
+
+// The anchors (both lengths the same) already extended with gaps for this query.
+BoxSet g_Extended;
 
 void SetRows(const SeqData &Query)
 {
@@ -166,16 +229,24 @@
 	if (!ZDBFindAnchor(g_Rows, Target.Seq, Seg, RunStart, RunLen))
 		return;
 
+	// The extension depends on the pair and the anchor alone: a second one from the same
+	// anchor would end in an alignment already judged, or again in none.
+	const unsigned TargetIndex = Target.Index;
+	const unsigned AncLoi = Seg.QLo + RunStart;
+	const unsigned AncLoj = Seg.TLo + RunStart;
+	const TargetBox Anchor = { TargetIndex, AncLoi, AncLoj, RunLen, RunLen };
+	if (!g_Extended.Insert(Anchor))
+		return;
+
 	HSP Hit;
-	XDropAlign(Query.Seq, QL, Target.Seq, TL, Seg.QLo + RunStart, Seg.TLo + RunStart,
-	  RunLen, g_AP, g_AH.XDropG, Hit, g_Path);
+	XDropAlign(Query.Seq, QL, Target.Seq, TL, AncLoi, AncLoj, RunLen, g_AP, g_AH.XDropG,
+	  Hit, g_Path);
 	if (g_Path.Start == nullptr)
 		return;
 
-	const unsigned TargetIndex = Target.Index;
 	asserta(TargetIndex < Z.m_SeqCount);
-	const JudgedHit Key = { TargetIndex, Hit.Loi, Hit.Loj, Hit.Leni, Hit.Lenj };
-	if (!g_Judged.insert(Key).second)
+	const TargetBox Aligned = { TargetIndex, Hit.Loi, Hit.Loj, Hit.Leni, Hit.Lenj };
+	if (!g_Judged.Insert(Aligned))
 		return;
 
 	AlnData *AD = Z.GetFreeAD();
@@ -277,7 +348,8 @@
 	asserta(g_ParamsSet);
 	asserta(m_SeqDB != nullptr && m_WordScores != nullptr);
 	InitSearch();
-	g_Judged.clear();
+	g_Judged.Clear();
+	g_Extended.Clear();
 
 	const unsigned QL = Query.L;
 	AllocQuery(QL);
@@ -354,7 +426,7 @@
 	}
 
 	ReleaseHits(*this);
-	g_Judged.clear();
+	g_Judged.Clear();
 }
 
 void ZDB::SearchPair(SeqData &Query, SeqData &Target, unsigned QueryPos, unsigned TargetPos,
@@ -363,6 +435,8 @@
 	asserta(g_ParamsSet);
 	InitSearch();
 	SetRows(Query);
+	// The caller may bring another query each time, so no anchor outlives a call.
+	g_Extended.Clear();
 	SearchPairRows(*this, Query, Target, QueryPos, TargetPos, MinScore);
 }
 
